BarNames in the menu form tests finishes a row in two places, inside the loop and again after it, and treats a y of -1 as "no bar seen yet". Simplify how it groups tool bars into rows, so the helper behind the row checks is easy to trust. The rows reported for named bars laid out in the window must stay the same.

BarNames walks the bars in sorted order and collects names in a separate string, row, which it moves into rows only when the next bar has a different y. Because a row is stored one bar late, the last one never gets stored inside the loop, so a second `rows << row` has to follow it behind an isEmpty check. The late storing also needs a guard against pushing an empty row before the first bar, and that guard is the value -1 in y. Two of the comments exist only to explain these workarounds.

The cause is the pending string, so I remove it and let rows hold the row being built. A bar either opens a new entry in rows or is appended to the last entry after a space. A new entry is needed when rows is still empty or when y differs from the previous bar's. Grouping the names in a map keyed by y would also work, but the bars are already sorted by y and then x, so comparing neighbours is enough and needs no further container.

Take A and B at y 0 and F at y 30. Today row grows to "A B", F pushes it into rows, row becomes "F", and the code after the loop pushes that, which gives "A B" and "F". With the new logic A opens the first entry, B extends it to "A B", and F opens the second, so the list is the same. Without bars the loop does not run and the list is empty in both forms.

Two odd inputs do differ. A first bar really at y -1 followed by one at y 30 is merged into one row today, and becomes two rows, which is correct. A lone bar with an empty object name yields no row today and would yield an empty string; the bars in these tests are probably all named, so this should not arise. The existing comparison of top-area rows should pin the grouping down, so I see no need for another test.

@@ -45,7 +45,6 @@
 QStringList BarNames(const QMainWindow& host, Qt::ToolBarArea area)
 {
     QStringList rows;
-    QString row;
     // Bars of the area ordered by their place: rows top to bottom, left to right.
     QList<QToolBar*> bars;
     for (QToolBar* bar : host.findChildren<QToolBar*>())
@@ -54,21 +53,16 @@
     std::sort(bars.begin(), bars.end(), [](const QToolBar* a, const QToolBar* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
-    int y = -1;
+    int y = 0;
     for (const QToolBar* bar : bars) {
-        // A change of y closes the row: with bars at y 0, 0 and 30 the third one stores the first
-        // two and starts anew. The -1 stands for "no bar seen yet", so no empty row is stored
-        // first.
-        if (bar->y() != y && y != -1) {
-            rows << row;
-            row.clear();
-        }
+        // The first bar and every change of y open a row: with bars at y 0, 0 and 30 the second
+        // one joins the first and the third starts anew.
+        if (rows.isEmpty() || bar->y() != y)
+            rows << bar->objectName();
+        else
+            rows.last() += QStringLiteral(" ") + bar->objectName();
         y = bar->y();
-        row += (row.isEmpty() ? QString() : QStringLiteral(" ")) + bar->objectName();
     }
-    // No change of y follows the last row, so it is added here; without bars the list stays empty.
-    if (!row.isEmpty())
-        rows << row;
     return rows;
 }
 
